When a scope refuses to make another child window, window() gives the caller no window at all, even though that layer already has windows that could serve. Reuse an existing one in that case, so drawing does not depend on the scope supplying the full 64.

Below maxWindows, window() asks the scope for a child through createChildScope and returns nullptr as soon as the scope returns none. Only a list that has reached 64 entries gets as far as cutting the least recently used window anew with subset. A scope that runs out of children earlier therefore benefits from the windows it has already made only when one of their exact rectangles is requested again. The caller receives null for each new rectangle, and probably leaves out that part of the drawing.

The code for reusing a window already exists, so I let a refused child fall through to it whenever oldest is set. Lowering maxWindows would not help, because the point at which a scope refuses is its own affair and would penalise scopes that can supply 64. I also don't want to remember the refusal: asking createChildScope again for the next new rectangle lets the list grow once the scope can make children again. The cost is one failed attempt for each new rectangle while the shortage lasts.

Take a scope that makes three children and then refuses. Today a request for a fourth rectangle, say (0, 0, 10, 10), returns nullptr although own.windows holds three entries. With the change, the least recently used of the three is cut to (0, 0, 10, 10), its change record is cleared, and it is returned. If the scope refuses the very first child, the list is empty and oldest is null, so the result is still nullptr. An exception from createChildScope still propagates as it does now.

One consequence needs checking: a short list recycles a window much sooner than a list of 64, so a caller must not keep an earlier window while it asks for another. Callers probably draw through one window at a time, but that has to be confirmed. A test should use a scope with a limited number of children and pin down three things: the reused window has the requested rectangle, the least recently used window is the one chosen, and null is returned when no child was ever made. The comments on maxWindows and on the reuse path have to mention the second reason for reuse.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Past this count window() reuses the least recently used window instead of making a new one.
+// Past this count, or when the scope makes no further child, window() reuses the least recently
+// used window instead of making a new one.
 constexpr std::size_t maxWindows = 64; // on each layer
 // addMark_ pushes before it merges, so a list briefly holds maxMarks + 1 entries.
 constexpr std::size_t maxMarks = 8;    // on each layer
@@ -274,14 +275,16 @@
   }
   if (own.windows.size() < maxWindows) {
     std::unique_ptr<ccUIScope> scope(own.scope->createChildScope(rect, /*subset=*/true));
-    // A scope that cannot make a child gives no window.
-    if (!scope)
+    if (scope) {
+      own.windows.push_back({std::move(scope), rect, ++windowUse_});
+      return own.windows.back().scope.get();
+    }
+    // A scope that cannot make even a first child gives no window.
+    if (!oldest)
       return nullptr;
-    own.windows.push_back({std::move(scope), rect, ++windowUse_});
-    return own.windows.back().scope.get();
-  }
-  // Reached only when the list is full, so oldest is set; the least recently used window is cut
-  // anew to rect.
+  }
+  // Reached when the list is full or the scope makes no further child, and oldest is set in both
+  // cases; the least recently used window is cut anew to rect.
   oldest->scope->subset(*own.scope, rect);
   oldest->scope->clearChange();
   oldest->rect = rect;
